When the old user database is converted, favourite marks are read group by group. A mark of a regular group type that has no group row in the old file is therefore passed over, the conversion still reports success, and the user loses the place without a word. Such marks should end up in the default group, unless the current store already has the same place in one of its groups. If they cannot be read, marks should be reported as missed. After a complete conversion the old points should go before the old groups, even when the group table is absent.

The conversion reaches old marks only through their groups. For each old group that is alone with its type and is not the cameras' group, it calls `convertGroup_newGroupType` and then `convertUserMarkData_newGroupType` with `group.type`, so a mark is read only if some group row carries its type. A point whose type has no group row is never asked for. Nothing sets a bit in `unread` for it either, because no read has failed.

That would be a harmless omission if the old file stayed. But when `unread` is 0 and `readsWhole()` is true, the function drops `poigroup` and then `userpoi` and returns true. The forgotten mark goes with the table, and the caller is told that everything was carried over.

Take an old file with one group of type 512 and a point named "Dentist" of type 1024 at longitude 1069056000 and latitude 368640000. Under the present lines the loop handles type 512 and ends, the transaction commits, both tables are dropped and the result is true, with "Dentist" stored nowhere. Under the new lines type 1024 is found to have no group, its one point is read, and the mark is stored under the default group's type. The result is still true, but now it is deserved.

The old file can be read only by type: `OldUserData` offers `points(type)` and `groupsOfType(type)`, but no list of the types in use. Old group types are multiples of 256, with 256 itself taken by cameras and 3840 by the destination history. So I walk from 512 up to, but not including, `kHistoryDestType`, which gives 13 types ending at 3584. Asking the reader for the distinct types would be more direct, but it would need a new function in another file, and this range follows the rule by which the old layer hands out types.

For each type I first ask how many groups have it. One or more means the group loop is responsible, including the case of two groups sharing a type, where it is unclear which group a mark belongs to; putting those marks in the default group would hide that ambiguity. Only a count of exactly 0 makes the points groupless. If the count itself does not read, I add `ConvertPart::Marks` to `unread` and leave the type alone, because storing its marks could put them in the wrong group. Points that do not read get the same bit.

The default group is the right destination because the old group's name is gone, and a name is all that could link the mark to a current group. Reusing the old number would be misleading: 1024 in the current store may be a group with an unrelated name. I could also only report such marks as missed, but no later attempt would know more, so the old tables would be kept and the conversion would keep failing. If the store names no default group, I fall back to `MarkGroupType::Home`. The step runs after the group loop, since that loop may bring in the default group the user had before.

Another try needs care. When another kind of data does not read, what was stored stays committed and the call returns false, so the same groupless marks probably come round again. By then the user may well have moved "Dentist" out of the default group into a proper one. The usual lookup compares type, position and name, so a lookup under the default type alone would miss it and insert a second copy. For these marks I therefore look in every current group before storing. A consequence is that a groupless mark with the same name and position as a mark already in some group is not stored again, which is what I want, as the place is there.

Those lookups cost one query per group and mark, but the store has at most ten groups and the old layer keeps at most 100 such points, so this is acceptable. The list of current groups is fetched only when there is at least one groupless mark. If that list cannot be read, I treat it as a store failure and return false: the commit is not tried, the transaction rolls back, and all three kinds of points are reported as missed, just as for a failed insert.

The order of the drops has to change too. At present `poigroup` goes first, and `userpoi` only after that succeeds. If the second drop failed, the file would be left with points and no groups, and the new step would then take every regular mark in it for a groupless one on another attempt. Looking through all groups would catch most of them, but not marks that the user has deleted since, nor those stored under type 0 for want of room. Dropping `userpoi` first avoids this, because a group table without points brings no marks.

The swap also settles the file that has no group table at all. There the first drop fails today, so `userpoi` stays behind after a successful conversion. With the new order the points table is dropped, and the failing drop of `poigroup` does not affect the result, as already holds for a failed drop.

One result can change for an existing caller. When the old points do not read and there are no groups, the marks bit was never set, since nobody tried to read marks. Now it is. I think that is the honest answer, and the return value is false in that case either way, as the destinations and cameras come from the same table.

Tests should pin down the "Dentist" file: true, one mark under the default type, both old tables gone. A second conversion of an equal file after the mark has moved to another group should add nothing. A file without `poigroup` should keep its marks and lose `userpoi`. Two groups of one type should still report marks as missed, with nothing of that type in the default group.

@@ -3,7 +3,8 @@
  * destinations, cameras) and tracks each go in under a transaction of their own, and the old
  * tables are dropped only after the commit and only when the old file read whole. Whatever fails
  * before that leaves the old data for another try, and records the store already holds are
- * skipped. Accounts are converted by a separate call, without a transaction here. Where a caller
+ * skipped. Marks whose type has no group in the old file go into the current default group.
+ * Accounts are converted by a separate call, without a transaction here. Where a caller
  * passes `missed`, the ConvertPart bits of what was not converted are added to it.
  */
 #include "userdata/migrate/ConvertData.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -34,6 +36,9 @@
 // Old cameras are points of this type. The group loop passes over a group that has it, so cameras
 // don't also come in as marks.
 constexpr int32_t kOldCameraType = 256;
+// The old version gave its groups multiples of this as types; those of marks lie between the
+// cameras' type and kHistoryDestType.
+constexpr int32_t kOldGroupTypeStep = 256;
 constexpr const char* kTrackInfoType = "tarck";  // the stores' own spelling
 constexpr const char* kCameraCategory = "eeye";
 
@@ -120,6 +125,54 @@
     r.phone = p.phone;
     r.appraise = p.comment;
     r.time = ConvertData::timeText(p.time);
+}
+
+// Whether one of the current groups holds the mark's place: same quantised position and name.
+bool heldInAnyGroup(UserDataMarkManger& marks, const std::vector<UserDataGroup>& groups,
+                    const UserDataCollectInf& mark) {
+    return std::any_of(groups.begin(), groups.end(), [&](const UserDataGroup& group) {
+        // A copy, because the lookup wants no id and writes the one it finds into the record.
+        UserDataCollectInf sought = mark;
+        sought.infoID.clear();
+        sought.iType = group.iGroupID;
+        return marks.checkUserData(sought);
+    });
+}
+
+// The old marks of the regular group types that no old group has, stored in the default group;
+// false when a store failed. A type that does not read adds Marks to `unread`.
+bool storeGrouplessMarks(const OldUserData& old, unsigned* unread) {
+    std::vector<OldPoint> groupless;
+    for (int32_t type = kOldCameraType + kOldGroupTypeStep; type < kHistoryDestType; type += kOldGroupTypeStep) {
+        const auto owners = old.groupsOfType(type);
+        if (!owners) {
+            add(unread, ConvertPart::Marks);
+            continue;
+        }
+        // The group loop answers for these, also where several groups share the type.
+        if (*owners != 0) continue;
+        auto points = old.points(type);
+        if (!points) {
+            add(unread, ConvertPart::Marks);
+            continue;
+        }
+        groupless.insert(groupless.end(), std::make_move_iterator(points->begin()),
+                         std::make_move_iterator(points->end()));
+    }
+    if (groupless.empty()) return true;
+    UserDataMarkManger& marks = UserDataMarkManger::Instance();
+    const auto groups = marks.getUserGroupData();
+    if (!groups) return false;
+    UserDataGroup standard;
+    const int32_t newType = marks.getDefualtGroupInfo(standard) ? standard.iGroupID : MarkGroupType::Home;
+    for (const OldPoint& p : groupless) {
+        UserDataCollectInf mark = ConvertData::convertData_newData(p);
+        mark.iType = newType;
+        // On another try the user may have moved the mark out of the default group already.
+        if (heldInAnyGroup(marks, *groups, mark)) continue;
+        if (!storeUnlessPresent(marks, std::move(mark))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,6 +268,8 @@
         stored = convertGroup_newGroupType(group, &newType) &&
                  convertUserMarkData_newGroupType(old, group.type, newType, &unread);
     }
+    // After the groups, so that a default group brought by the old file can take these marks.
+    if (stored) stored = storeGrouplessMarks(old, &unread);
     // After a store failure the commit is not tried, and the transaction's destructor rolls back.
     if (!stored || !tx.commit()) {
         add(missed, kAll);
@@ -223,10 +278,11 @@
     add(missed, unread);
     // What a damaged file gave is kept, but the file stays as it is for another try.
     if (unread || !old.readsWhole()) return false;
-    // Reached only with everything committed. The points table goes only once the group table is
-    // gone; a drop that fails does not change the result, since the data is already in the new
-    // store.
-    if (old.exec("drop table poigroup;")) old.exec("drop table userpoi;");
+    // Reached only with everything committed. The points table goes first: a group table left
+    // alone brings no marks on another try, while points left without their groups would all be
+    // taken for groupless marks. A drop that fails does not change the result, since the data is
+    // already in the new store.
+    if (old.exec("drop table userpoi;")) old.exec("drop table poigroup;");
     return true;
 }
 
